The line-removal tests leave two gaps. The dialog page checks the upper, left and right edges of its frame for leftover ink, but not the whole lower edge, so a frame that loses three sides would pass. There is also no page with a table, although table lines are among those that removal is meant to take out, and they cross one another. Please cover the lower edge, and add a table page where the inner lines disappear away from their crossings while the cell text keeps its ink. The existing checks should stay as strict as they are.

The first test compares a normalised grey page with a copy of it made before `OcrRules::remove` runs. For the frame, it counts ink in `QRect(10, 10, 381, 1)`, in `QRect(10, 10, 1, 191)` and in the matching column at x = 390. Those are the upper, left and right edges. The comment above them speaks of the frame's edges in general, but no check there runs along the lower one.

The lower edge is the last of the 191 rows that start at 10, so it is row 200. Suppose removal left that row alone except for its two corners. The upper check looks only at row 10. The left check touches row 200 at the single pixel (10, 200), and the right check touches it at (390, 200). The 379 pixels between those corners could all stay dark, and these three checks would still give 0. With a count over `QRect(10, 200, 381, 1)`, the same page gives 379 instead of 0, and the test fails.

The second gap is the table. The file's opening comment names one page with lines to lose and one with only text and dashes. The contract of `OcrRules::remove` lists tables beside frames and rules, and it also says that whatever crosses a line stays. These two statements meet at a table's inner lines, because each of them is itself something that crosses the other. A frame's corners do not exercise this, since there the lines end where they meet.

I therefore want a separate page with two rows of two cells, drawn with a frame, one inner row at y = 200 and one inner column at x = 200. Adding these lines to the dialog page would be shorter, but it would cut through a layout whose checks depend on its own coordinates, and a failure would be harder to place. With its own page, a failure points at crossings. The cells measure 190 pixels a side, so each stretch between crossings is still far longer than a letter. That matters because removal probably handles rows and columns in turn, and a small cell could make the result depend on a length limit that this test is not about.

The crossing itself needs care. The contract lets ink that crosses a line survive, so a pixel at (200, 200) may legitimately stay, and the test should not decide that question. I count four stretches instead: columns 20 to 189 and 211 to 380 of row 200, and the same ranges of rows in column 200. Each of them keeps at least ten pixels away from the other inner line and from the frame. This leaves a small area unchecked on purpose, and a comment has to say so, because otherwise the odd coordinates look like a mistake.

A zero after removal proves little if normalisation had already whitened the line. For that reason each stretch must also hold ink in the copy made before removal. Take `QRect(20, 200, 170, 1)`: the copy must give a count above 0, and the page after removal must give exactly 0. If removal stopped at the crossing and kept the right half, `QRect(211, 200, 170, 1)` would still count up to 170 dark pixels, and the message would name its position. The present dash page cannot show any of this, because it expects `remove` to return false.

Losing the lines is only half of the behaviour, so the four cell labels get the comparison that the dialog page already makes: the ink in each label's box must be the same before and after. No label touches a line, which means that no rows have to be left out of these boxes. I pass 9 as the x-height, the value that the dash page uses. That keeps the test independent of how well the x-height is estimated from four short labels.

The new page needs the same preparation as the other two, namely `OcrImage::flattenedGrey` followed by `OcrImage::normalize`. Both tests spell out this pair today, and a third copy would make it easy for one page to be prepared differently from the rest. A small local function that returns the normalised image can serve all three. The first test still calls `OcrImage::prepared` for `before.xHeight`, and the copies named `original` are still taken straight after normalisation, so both tests compare the same images as they do now.

The opening comment also has to change, because it counts exactly two pages and a table makes three. Nothing outside the tests is affected. The new expectations rest on the documented contract of `remove` and on line lengths like those the frame already has, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Draws pages with known text and lines, turns them into normalised grey and checks that line
  * removal whitens frames and rules but spares letters. The ink counted in the same boxes before
- * and after removal is the measure. One page has lines to lose; the other has only text with a run
- * of dashes, and must come through unchanged.
+ * and after removal is the measure. Two pages have lines to lose, a dialog with a frame and a table
+ * whose lines cross; the third has only text with a run of dashes, and must come through unchanged.
  */
 #include "core/text/ocr_image.hpp"
 #include "core/text/ocr_pictures.hpp"
@@ -19,6 +19,14 @@
 using omrel::testing::Page;
 
 using omrel::testing::inkIn;
+
+// The page as line removal gets it: dark text on white, in one grey channel.
+static QImage normalisedGrey(const QImage& image)
+{
+    QImage grey = OcrImage::flattenedGrey(image);
+    OcrImage::normalize(grey);
+    return grey;
+}
 
 TEST(OcrRulesTest, FramesAndRulesGoAndLettersStay)
 {
@@ -41,14 +49,15 @@
     painter.end();
 
     const OcrImage::Prepared before = OcrImage::prepared(page.image);
-    QImage grey = OcrImage::flattenedGrey(page.image);
-    OcrImage::normalize(grey);
+    QImage grey = normalisedGrey(page.image);
     // Removal works in place, so the comparison needs a copy of its own.
     const QImage original = grey.copy();
     ASSERT_TRUE(OcrRules::remove(grey, before.xHeight));
     // The frame's edges and the rule are white.
     EXPECT_EQ(inkIn(grey, QRect(10, 10, 381, 1)), 0);
     EXPECT_EQ(inkIn(grey, QRect(10, 10, 1, 191)), 0);
+    // The lower edge is the last of the 191 rows: 10 + 190 = 200.
+    EXPECT_EQ(inkIn(grey, QRect(10, 200, 381, 1)), 0);
     // A one-pixel pen draws a rectangle's far edges at x + width: 10 + 380 = 390, and 191 rows
     // high.
     EXPECT_EQ(inkIn(grey, QRect(390, 10, 1, 191)), 0);
@@ -78,10 +87,43 @@
     QPainter painter(&page.image);
     page.text(painter, "Wednesday --- the long dash", QPointF(10, 20), 16, QColor(30, 30, 34));
     painter.end();
-    QImage grey = OcrImage::flattenedGrey(page.image);
-    OcrImage::normalize(grey);
+    QImage grey = normalisedGrey(page.image);
     const QImage original = grey.copy();
     // False reports that nothing was removed.
     EXPECT_FALSE(OcrRules::remove(grey, 9));
     EXPECT_EQ(grey, original);
 }
+
+TEST(OcrRulesTest, TheCrossingLinesOfATableGo)
+{
+    // Two rows of two cells, each 190 pixels a side, so that a line is much longer than any letter
+    // even from one crossing to the next.
+    Page page(QSize(420, 420), QColor(250, 250, 250));
+    QPainter painter(&page.image);
+    const QColor ink(30, 30, 34);
+    const QColor border(160, 160, 166);
+    painter.setPen(border);
+    painter.drawRect(QRect(10, 10, 380, 380));
+    painter.fillRect(QRect(10, 200, 381, 1), border);
+    painter.fillRect(QRect(200, 10, 1, 381), border);
+    page.text(painter, "Action", QPointF(24, 60), 14, ink);
+    page.text(painter, "Shortcut", QPointF(224, 60), 14, ink);
+    page.text(painter, "Capture a window", QPointF(24, 280), 14, ink);
+    page.text(painter, "Print Screen", QPointF(224, 280), 14, ink);
+    painter.end();
+
+    QImage grey = normalisedGrey(page.image);
+    const QImage original = grey.copy();
+    ASSERT_TRUE(OcrRules::remove(grey, 9));
+    // What crosses a line may stay, and here that is the other line. So the inner lines are counted
+    // only where they are at least ten pixels from each other and from the frame.
+    for (const QRect& line : {QRect(20, 200, 170, 1), QRect(211, 200, 170, 1),
+                              QRect(200, 20, 1, 170), QRect(200, 211, 1, 170)}) {
+        EXPECT_GT(inkIn(original, line), 0) << "at " << line.x() << ", " << line.y();
+        EXPECT_EQ(inkIn(grey, line), 0) << "at " << line.x() << ", " << line.y();
+    }
+    for (const Page::Drawn& drawn : page.drawn) {
+        const QRect box = drawn.ink.toAlignedRect();
+        EXPECT_EQ(inkIn(grey, box), inkIn(original, box)) << drawn.text.toStdString();
+    }
+}
